Asking a standard joint's drawing for its bounding box makes all of its put-off members, although the box needs only a few numbers that the drawing already holds. Putting members off exists because most joint drawings are never shown, so a mere question about extent should not undo it, nor wait for the lock under which members are made. GetBoundingBox should leave put-off members put off and still answer the same box as once they are made. The size getters keep making the members, and drawings whose members exist keep their present box.

GetBoundingBox computes its half-size `a` from GetL1, GetL2, GetL, GetG1 and GetG2. The comment at the top of the source says that the size getters go through accessors that make the members. So the first of those five calls on a drawing with put-off members creates the RGB member and all six size members, plus whatever the base class put off, only to add five numbers.

That cost is out of proportion to the question. The class puts members off because every joint has such a drawing and it is seldom shown. A box is something the drawing scene can ask of any drawing, and asking should not change what the drawing holds. Making the members also runs under a lock, which is the model's data lock where other threads read the tree. A thread that only wants an extent may therefore wait for a worker that holds it.

The numbers are already at hand. While the members are put off, SetDefaultSizes stores its argument in `m_sizesWhenMade`, and those values go into the members later. A drawing whose members are put off has nothing that the model text set, so no size can differ from the stored one. The stored array is therefore the right answer for the box during that time.

The simplest alternative is to let GetD and its siblings answer from the stored array themselves. I decide against it. The source documents that they make the members, they are virtual, and callers may rely on the members existing after such a call. GetRGB and GetRGBSetting already show the pattern I prefer: the plain getter makes the members, and the reader that must not make them tests HasMembersPutOff. GetBoundingBox becomes a second reader of that kind.

Reading the array directly does raise a question of order. Today only the local `members` list in SetDefaultSizes depends on the order of `sizes`, and a comment warns about it. If the box picked elements by bare number, a second place would carry the same silent assumption. So I name the positions with an enum, `SizeIndex`, and let the box, the creation of the members and the setting of defaults all use it.

The names and the member pointers go into one table, `kSizeTable`, where each entry also carries its index. MakeJointMembers walks it to create the members, and SetDefaultSizes walks it to fill them. The entries stand in the order D, L, L1, L2, G1, G2, so the members are created in the same order as now, after RGB. Because the index is part of the entry, `sizes[entry.index]` does not depend on where the entry stands in the table.

The struct that holds the member pointers is private to the class, and the declaration should not change for this. I therefore make the table a variable template on the struct type. The private name is then used only inside member functions, where access is allowed, while the template itself touches just the public fields of the struct. It costs nothing at run time, since the table is constexpr.

There is one case in which no default sizes were ever given. The stored array is then all zeros, because it is value-initialised. For the box to agree with the made members, a fresh size member must hold 0 too. It probably does already, but the grey colour shows how this class treats such a pair: both sides use one documented value. So MakeJointMembers writes `kUnsetSize`, which is 0.0, into every size, and the agreement no longer rests on what the value class happens to start with.

That write cannot overwrite anything. It happens immediately after each member is created, before the model text can reach it and before the stored defaults are applied. SetDefaultSizes still asks IsDefinedInModel for each member and writes only those that the model leaves unset, so the rule about the model's own sizes is unchanged. It now takes the members through MadeMembers, which has nothing to make at that point, because the put-off case has already returned.

Take a joint drawing with a draw size of 1 and put-off members. KivJoint.cpp passes 0.12, 0.24, 0.24, 0.24, 0.04 and 0.04. Under the present lines the box makes the members, the defaults are written into them, and the sum 0.24 + 0.24 + 0.24 + 0.04 + 0.04 gives 0.8, so `a` is 0.4. Under the new lines HasMembersPutOff is true, the same five numbers come from `m_sizesWhenMade`, `a` is again 0.4, and the members stay put off.

Now take a drawing whose model sets L to 0.3 while the other sizes are the defaults for a draw size of 0.1: 0.024 for L1 and L2, 0.004 for G1 and G2. The members exist because the model names one of them. The sum is 0.356 and `a` is 0.178, before and after, because this branch still calls the virtual getters. I keep the order of the additions, L1, L2, L, G1, G2, so that rounding does not move either. GetD is now called as well to fill the array, but HalfExtent does not use it.

Another thread may make the members just after HasMembersPutOff has answered true. The box then uses the stored sizes while the members come into being with the same values, so the answer is still right. If the making is already under way, HasMembersPutOff waits for it to finish and the getters are used. The new branch therefore never reads a half-filled set of members.

Two assumptions need checking. A class derived from this one that overrides a size getter would be bypassed while its members are put off, since that branch reads the array; probably no such class exists. The centre of the box comes from GetDrawPosition or from the joint's first frame, and I expect neither to make this drawing's members. If GetDrawPosition did, the saving would be lost, though the box would still be correct.

A test should build a joint whose drawing has put-off members, ask for the box, and check that HasMembersPutOff is still true. It should then call GetD to make the members and ask again, expecting exactly the same corners. A second case sets L in the model and checks the box against the model's value. A third uses a drawing that never received default sizes and expects a box with no extent, both before and after its members are made.

@@ -3,7 +3,9 @@
  * the members and the scene object can be put off: default sizes given meanwhile are stored and
  * applied once the members exist, and a waiting scene object is built by a later pass through
  * BuildSceneComposite. The size getters go through accessors that make the members, so code that
- * should leave them put off tests HasMembersPutOff or uses GetRGBSetting.
+ * should leave them put off tests HasMembersPutOff or uses GetRGBSetting. GetBoundingBox is such
+ * code: while the members are put off it reads the stored sizes, which are those the members will
+ * hold once made.
  */
 #include "KivModelLib/joints/KivDrawStdJoint.h"
 
@@ -18,7 +20,54 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "zep/interaction/ZEPSceneBuild.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Where each size stands in the array that SetDefaultSizes takes and that the drawing stores while
+// its members are put off.
+enum SizeIndex : std::size_t {
+    kSizeD,
+    kSizeL,
+    kSizeL1,
+    kSizeL2,
+    kSizeG1,
+    kSizeG2,
+    kSizeCount
+};
+
+using Sizes = std::array<double, kSizeCount>;
+
+// What a size holds when neither the model nor SetDefaultSizes gave it a value. The stored array
+// starts with the same value, so that the box is the same before and after the members are made.
+constexpr double kUnsetSize = 0.0;
+
+// One size: its place in the array, its name in the model and its pointer in the members block.
+template <typename Members> struct SizeEntry {
+    SizeIndex index;
+    const char* name;
+    KivVar* Members::*member;
+};
+
+// The sizes in the order in which their members are made. A template, since the type of the block
+// is private to the drawing.
+template <typename Members>
+constexpr std::array<SizeEntry<Members>, kSizeCount> kSizeTable = {{
+    {kSizeD, "D", &Members::d},
+    {kSizeL, "L", &Members::l},
+    {kSizeL1, "L1", &Members::l1},
+    {kSizeL2, "L2", &Members::l2},
+    {kSizeG1, "G1", &Members::g1},
+    {kSizeG2, "G2", &Members::g2},
+}};
+
+// The half-size of the cube around the glyph; D does not count. With the joint's defaults for a
+// draw size of 1 the sum is 3 * 0.24 + 2 * 0.04 = 0.8, so the cube reaches 0.4 from its centre
+// along each axis.
+double HalfExtent(const Sizes& sizes) {
+    return (sizes[kSizeL1] + sizes[kSizeL2] + sizes[kSizeL] + sizes[kSizeG1] + sizes[kSizeG2]) / 2.0;
+}
 
 KivVar* Size(KivFolder* owner, const char* name) {
     return CreateMember<KivVar>(owner, name, InitDemand::Optional, EvalMoment::Const);
@@ -37,12 +86,11 @@
 void KivDrawStdJoint::MakeJointMembers() {
     Members& members = m_members.Make();
     members.rgb = CreateMember<KivRGB>(this, "RGB", InitDemand::Optional, EvalMoment::ModelSceneVar);
-    members.d = Size(this, "D");
-    members.l = Size(this, "L");
-    members.l1 = Size(this, "L1");
-    members.l2 = Size(this, "L2");
-    members.g1 = Size(this, "G1");
-    members.g2 = Size(this, "G2");
+    for (const SizeEntry<Members>& entry : kSizeTable<Members>) {
+        KivVar* size = Size(this, entry.name);
+        size->Data()[0] = kUnsetSize;
+        members.*(entry.member) = size;
+    }
     // GetRGBSetting answers with the same grey while the members are put off, so both must use one
     // constant.
     for (int i = 0; i < 3; ++i)
@@ -50,20 +98,21 @@
 }
 
 void KivDrawStdJoint::SetDefaultSizes(const std::array<double, 6>& sizes) {
-    // Only the sizes of the latest call are kept. Whether the model defines a size can be asked
-    // only of a made member, so that test waits too.
+    // Only the sizes of the latest call are kept; GetBoundingBox reads them until the members are
+    // made. Whether the model defines a size can be asked only of a made member, so that test
+    // waits too.
     if (HasMembersPutOff()) {
         m_sizesSetWhilePutOff = true;
         m_sizesWhenMade = sizes;
         return;
     }
-    // The order must match that of `sizes`. A size the model defines is kept, so a repeated call
-    // refreshes the defaults alone.
-    KivVar* members[6] = {m_members->d,  m_members->l,  m_members->l1,
-                          m_members->l2, m_members->g1, m_members->g2};
-    for (int i = 0; i < 6; ++i)
-        if (!members[i]->IsDefinedInModel())
-            members[i]->Data()[0] = sizes[i];
+    // A size the model defines is kept, so a repeated call refreshes the defaults alone.
+    const Members& members = MadeMembers();
+    for (const SizeEntry<Members>& entry : kSizeTable<Members>) {
+        KivVar* size = members.*(entry.member);
+        if (!size->IsDefinedInModel())
+            size->Data()[0] = sizes[entry.index];
+    }
 }
 
 void KivDrawStdJoint::ApplySettingsWhenMade() {
@@ -112,9 +161,13 @@
     if (joint != nullptr && joint->GetRefFramesMember().Data().GetCount() > 0)
         if (const KivRefFrame* frame = AsRefFrame(joint->GetRefFramesMember().GetObjectAt(0)))
             centre = frame->GetDrawPosition();
-    // With the joint's defaults for a draw size of 1 the sum is 3 · 0.24 + 2 · 0.04 = 0.8, so the
-    // cube reaches 0.4 from its centre along each axis.
-    const double a = (GetL1() + GetL2() + GetL() + GetG1() + GetG2()) / 2.0;
+    // The size getters would make members put off, which a question about the extent must not do.
+    // The model set no size of such a drawing, so the stored sizes are the ones its members will
+    // hold.
+    const Sizes sizes = HasMembersPutOff()
+                            ? m_sizesWhenMade
+                            : Sizes{GetD(), GetL(), GetL1(), GetL2(), GetG1(), GetG2()};
+    const double a = HalfExtent(sizes);
     for (int i = 0; i < 3; ++i) {
         min[i] = centre[i] - a;
         max[i] = centre[i] + a;
